The memory query ignores some cgroup limits that bind the process. It looks at the process's own group and at the root of the mounted hierarchy, but not at the groups in between. When a limit is set on a parent slice and the process runs in an unlimited child group, the reported room is too large. The large matrix steps can then pick a method that does not fit, and the process is killed half-way. The reported room should respect the limits of enclosing groups, under cgroup v1 as well as v2. A v1 parent that does not account for its children must not count.

I start from what cgroup_room asks today. For each usable line of /proc/self/cgroup it takes the group path and calls room_v2 or room_v1 on that one directory. After the loop it reads the root of each mount. For a process in "/a/b" that means the limits of "/a/b" and of the root, while nothing reads the limit of "/a".

That gap matters because a cgroup memory limit covers the whole subtree. Under v2, the memory.current of a group includes everything its descendants use, and its memory.max caps that sum. Putting the limit on a slice and running jobs in scopes below it is an ordinary arrangement, and there the scope's own memory.max reads "max". The limit that would kill the process is then exactly the one the query skips.

Take a v2 process in "/batch.slice/job.scope", where the scope has no limit and batch.slice has memory.max at 8 GiB, memory.current at 6 GiB and 1 GiB of inactive_file. Today room_v2 finds no number in the scope's memory.max and returns empty, and the real v2 root has no memory.max file, so cgroup_room contributes nothing. With the climb, batch.slice is read as well: usage becomes 6 less 1, which is 5 GiB, and the room is 3 GiB. On a machine with plenty of free memory, that 3 GiB is the figure that should decide.

The fix is to walk from the process's own group towards the root and keep the smallest room found, which keep_smaller already expresses. Each step cuts the path at its last slash, so "/a/b" becomes "/a" and then the empty string, which stands for the mounted root. The path gets strictly shorter each time, so the loop ends. If a path ever had no slash, it would be erased completely, which also ends the loop. A group of "/" gives one pass over the root directory and then stops.

Version 1 needs more care, because there a group may have memory.use_hierarchy set to 0. Such a group neither counts its children's usage nor limits them, so applying its limit would report too little room. After moving up, I read that file in the parent and stop if it holds 0. A hierarchical v1 group cannot sit above a non-hierarchical one, so nothing further up binds the process either. A missing file does not stop the walk. That is also the right behaviour for v2, which has no such file and always applies limits to the subtree.

As a v1 example, let "/a/b" have a limit of 4 GiB with 1 GiB of usage, and "/a" a limit of 2 GiB with 1.5 GiB of usage, with no inactive file pages in either. Today the answer from the group line is 3 GiB. With use_hierarchy at 1 in "/a", the new answer is 0.5 GiB. With 0 there it stays at 3 GiB, because the walk stops before reading the limit of "/a". An unlimited v1 group reports a very large number instead of "max", so it never wins the comparison.

I considered using hierarchical_memory_limit from the v1 memory.stat instead. It gives the smallest limit on the path, but not the usage of the group that owns that limit, and siblings may already have consumed most of it. Subtracting the process's own group usage from an ancestor's limit would therefore still overstate the room. Reading the limit and the usage together at every level avoids this, and one method then serves both versions.

The walk needs the mount point separately from the group, as well as the file names that room_v2 and room_v1 pass today. Rather than write the loop twice, I put those four strings into a small Cgroup_version struct with one constant per version, and let room take a version and a group. The arithmetic in room stays the same, including the subtraction of inactive file pages and the result of 0 when usage has reached the limit. The two wrappers then have no purpose left.

I keep the separate reads of both roots at the end of cgroup_room. Inside a container, the path in /proc/self/cgroup may not exist under the mount, and the mounted root is then the process's real group. The directories tried during the walk are simply missing in that case, so room returns empty for them and they do no harm. The root read is also what remains if /proc/self/cgroup cannot be opened.

Callers keep the same interface, but available_memory_bytes can now return a smaller number, so memory_fits may send the diffusion kernel to a leaner method, and list_room_bytes may shrink. That is the intended effect. The mount paths are constants, so a test has to run inside real nested groups. It should pin down an unlimited child below a limited parent, a child whose own limit is the tighter one, and, on a v1 host, a parent with memory.use_hierarchy at 0 whose limit must not count.

@@ -12,6 +12,19 @@
 #include <sys/resource.h>
 
 namespace {
+
+// One version of the cgroup interface: where its memory hierarchy is mounted, and what a
+// group's limit file, usage file and memory.stat counter of inactive page cache are called.
+struct Cgroup_version {
+  const char* mount;
+  const char* limit_file;
+  const char* usage_file;
+  const char* inactive_name;
+};
+
+constexpr Cgroup_version cgroup_v2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+constexpr Cgroup_version cgroup_v1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                   "total_inactive_file"};
 
 // The first unsigned number in a file such as memory.max; empty for "max" or a missing file.
 std::optional<std::uint64_t> read_number(const std::string& path) {
@@ -54,24 +67,35 @@
 
 // Room under a cgroup limit. The usage counts the page cache too; its inactive part is
 // given back on demand (a kernel file just written is mostly that), so it is not usage.
-std::optional<std::uint64_t> room(const std::string& dir, const std::string& limit_file, const std::string& usage_file,
-                                  const std::string& inactive_name) {
-  const auto limit = read_number(dir + "/" + limit_file);
+// `group` is the path below the mount, empty for the mounted root.
+std::optional<std::uint64_t> room(const Cgroup_version& version, const std::string& group) {
+  const std::string dir = version.mount + group;
+  const auto limit = read_number(dir + "/" + version.limit_file);
   if (!limit) return std::nullopt;
-  std::uint64_t usage = read_number(dir + "/" + usage_file).value_or(0);
-  usage -= std::min(usage, stat_value(dir + "/memory.stat", inactive_name));
+  std::uint64_t usage = read_number(dir + "/" + version.usage_file).value_or(0);
+  usage -= std::min(usage, stat_value(dir + "/memory.stat", version.inactive_name));
   return *limit > usage ? *limit - usage : 0;
 }
 
-std::optional<std::uint64_t> room_v2(const std::string& dir) {
-  return room(dir, "memory.max", "memory.current", "inactive_file");
-}
-std::optional<std::uint64_t> room_v1(const std::string& dir) {
-  return room(dir, "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file");
+// The least room under the limits of `group` and of the groups above it, short of the mounted
+// root: a limit holds for everything below the group it is set on. The exception is a v1 group
+// whose memory.use_hierarchy is 0: it does not count the groups below it, and neither does any
+// group further up. v2 has no such file.
+std::optional<std::uint64_t> room_with_ancestors(const Cgroup_version& version, std::string group) {
+  std::optional<std::uint64_t> best;
+  while (!group.empty()) {
+    keep_smaller(best, room(version, group));
+    const auto slash = group.rfind('/');
+    group.erase(slash == std::string::npos ? 0 : slash);  // "/a/b" to "/a", "/a" to the root
+    const auto hierarchy = read_number(version.mount + group + "/memory.use_hierarchy");
+    if (hierarchy && *hierarchy == 0) break;
+  }
+  return best;
 }
 
-// The cgroup limits of this process: its own group (as /proc/self/cgroup names it) and the
-// root of the mounted hierarchy, which is the process's group inside a container.
+// The cgroup limits of this process: its own group (as /proc/self/cgroup names it), the groups
+// that enclose it, and the root of the mounted hierarchy, which is the process's group inside
+// a container.
 std::optional<std::uint64_t> cgroup_room() {
   std::optional<std::uint64_t> best;
   std::ifstream in("/proc/self/cgroup");
@@ -83,13 +107,13 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string group = line.substr(second + 1);
     if (controllers.empty()) {  // cgroup v2
-      keep_smaller(best, room_v2("/sys/fs/cgroup" + group));
+      keep_smaller(best, room_with_ancestors(cgroup_v2, group));
     } else if (controllers == "memory") {  // cgroup v1
-      keep_smaller(best, room_v1("/sys/fs/cgroup/memory" + group));
+      keep_smaller(best, room_with_ancestors(cgroup_v1, group));
     }
   }
-  keep_smaller(best, room_v2("/sys/fs/cgroup"));
-  keep_smaller(best, room_v1("/sys/fs/cgroup/memory"));
+  keep_smaller(best, room(cgroup_v2, ""));
+  keep_smaller(best, room(cgroup_v1, ""));
   return best;
 }
 
